In WriteAtomic, the loop that copes with partial and interrupted writes sits inline among the steps that make the save safe, and its outcome travels through a flag that the flush and close steps also touch. This makes the order of write, flush, close and rename harder to check than it should be. Make that sequence readable at a glance, with unchanged results and error messages for callers.

WriteAtomic mixes two levels of work. One is the protocol: write the data, flush it, close the descriptor, rename. The other is the mechanics of `::write`, which may accept fewer bytes than it is given or fail with `EINTR`. The second takes up most of the space between opening the descriptor and closing it, and it brings its own cursor `p`, counter `left` and the flag `ok`. That flag starts as true, is cleared inside the loop just before a `break`, is tested ahead of `::fsync`, and can be cleared again by the flush and by `::close`. To confirm that a failed write never reaches the rename, I have to follow `ok` through all of these places.

I want to move the loop into a file-local function, `WriteFully`, which takes the descriptor and the data and answers with a bool. A hard error then becomes a plain `return false`, so the loop needs neither the flag nor the `break`. In the caller, `ok` is initialised from `WriteFully(fd, data) && ::fsync(fd) == 0`, which states directly that the flush happens only after a complete write. I keep `::close` as a separate statement after that, because the descriptor has to be closed whether or not the write succeeded; adding it to the same `&&` chain would leak the descriptor on failure. An anonymous namespace is enough for the helper, since it is a detail of this one operation and the header has no need to offer it.

The delicate part is `errno`, because the error line after the rename check prints `std::strerror(errno)`. Today a failed `::write` skips `::fsync` and goes straight to `::close`. The short circuit in the new expression keeps exactly that order of system calls, and `WriteFully` does nothing between the failing call and its return that could overwrite `errno`. The logged reason is therefore the same as before.

Take 10000 bytes of which the first call accepts 4096. Under the present lines `left` drops to 5904, the loop goes round again, and `ok` is still true when the flush is reached. In `WriteFully` the same arithmetic runs and the function returns true once `left` is 0, so the flush follows. If the second call fails with `ENOSPC` instead, the present code clears `ok` and breaks, while the new code returns false; in both, `::fsync` is skipped, the descriptor is closed and the rename is not attempted. An empty string never enters the loop in either form, and the empty file is still flushed and renamed.

Callers use WriteAtomic for package JSON and for PNG images, and they look only at its bool, so nothing changes for them. A test should pin down that a large string and an empty one both read back unchanged, and that a failed save returns false. Partial writes and `EINTR` are hard to provoke on a regular file, so for those I rely on the loop body moving over with its arithmetic intact.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace eng::File {
+
+namespace {
+
+// Writes all of data to fd. False on an error, with errno telling the reason.
+// write may take less than it was given: if 4096 of 10000 bytes go out, the next round starts at
+// the remaining 5904. An interrupted call is repeated.
+bool WriteFully(int fd, const std::string& data) {
+    const char* p = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -64,24 +86,9 @@
         Log::Error("cannot write " + tmp + ": " + std::strerror(errno));
         return false;
     }
-    const char* p = data.data();
-    size_t left = data.size();
-    bool ok = true;
-    // write may take less than it was given: if 4096 of 10000 bytes go out, the next round starts
-    // at the remaining 5904. An interrupted call is repeated.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    bool ok = WriteFully(fd, data) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         Log::Error("cannot write " + path + ": " + std::strerror(errno));
